Undo and redo have window shortcuts, but the A and B compare slots have none, so comparing by ear means going back to the header buttons. Make Ctrl+1 switch to A and Ctrl+2 to B (Cmd on a Mac), without disturbing a drag in progress.

The shortcuts set up here cover undo and redo: Z without Shift, Z with Shift, and Y. None of them touches the compare slots. Ctrl+2 pressed while A is active matches none of these entries, so unless the window takes that key elsewhere, it goes on to the host and the sound stays on A. CompareButtons already has a public `select`, which does what a click on a slot button does, records the switch as one undo step, and calls `onSettingsReplaced` when the settings changed. What is missing is a key that reaches it.

I prefer one key per slot to a single toggle key. `select` does nothing when the slot is already active, so pressing Ctrl+1 twice safely stays on A, and the key pressed always tells which slot is heard. A toggle would also have to find out which slot is active first. I choose digits over the letters A and B because Ctrl+A commonly means select all. The number pad digits work too, and Shift is left at its default of ignored, because some keyboard layouts need it to type a digit.

The case that needs care is a key pressed in the middle of a drag, which a click on the header button cannot cause. If the slot changed then, the rest of the drag would write into the other slot's settings, and the switch would be merged into the drag's undo step. Undo and redo already refuse to run while a step is open, so the slot keys should do the same by checking `isStepOpen`. The key is still taken by the window in that case; it just has no effect.

A test should press Ctrl+2 with A active and expect B, then press Ctrl+1 and expect A again, with each switch undoable as one step. Pressing Ctrl+1 while A is active should add no step. Between `beginStep` and `endStep`, Ctrl+2 should leave A active, and it should work again once the step is closed. I still have to check that the zoom shortcuts, which use "=", "-" and "0", are the only other digit or symbol keys in the table.

@@ -6,6 +6,14 @@
 namespace
 {
 constexpr int historyGap = 14;
+
+// Switches to slot as a click on its button does. While a step is open (a knob or a tap is being
+// dragged) it does nothing: the rest of the drag would go into the other slot's settings.
+void selectUnlessDragging (CompareButtons& buttons, const EditHistory& history, CompareSlots::Slot slot)
+{
+    if (!history.isStepOpen())
+        buttons.select (slot);
+}
 } // namespace
 
 void KestrovaAudioProcessorEditor::buildHistoryAndCompare()
@@ -21,6 +29,13 @@
     shortcuts.add (EditorShortcuts::commandWith ({ 'Z', 'z' }, Shift::notHeld), [this] { historyButtons.undo(); });
     shortcuts.add (EditorShortcuts::commandWith ({ 'Z', 'z' }, Shift::held), [this] { historyButtons.redo(); });
     shortcuts.add (EditorShortcuts::commandWith ({ 'Y', 'y' }, Shift::notHeld), [this] { historyButtons.redo(); });
+
+    // Ctrl+1 is slot A and Ctrl+2 slot B: one key per slot rather than a toggle, so the key pressed
+    // tells which slot is heard. Shift is ignored, since some keyboards need it to type a digit.
+    shortcuts.add (EditorShortcuts::commandWith ({ '1', juce::KeyPress::numberPad1 }),
+                   [this] { selectUnlessDragging (compareButtons, context.editHistory, CompareSlots::Slot::a); });
+    shortcuts.add (EditorShortcuts::commandWith ({ '2', juce::KeyPress::numberPad2 }),
+                   [this] { selectUnlessDragging (compareButtons, context.editHistory, CompareSlots::Slot::b); });
 
     // The history belongs to the plug-in and outlives the window, so the timeline's edits reach
     // it directly.
